The fake ScreenSaver in the bus tests claims that it can be told to refuse, but it always hands out a cookie, and the fake inhibit portal always returns a handle. So the tests cannot show what BusKeepAwake does when a service is present and says no, although it promises to use the first service that agrees. Please cover a desktop that has the screen saver, the portal and logind together: nobody refuses, the screen saver refuses, the screen saver and the portal refuse, and all three refuse. Existing cases must keep their checks.

The fake ScreenSaver has a doc comment that says it can be told to refuse, and nothing in the class backs that up. Its Inhibit appends a line to log and returns ++lastCookie, whatever happens. InhibitPortal has the same shape: it logs the flags and the reason, and then goes on to its fixed handle. Logind returns an invalid descriptor only when pipe2 fails, which a test cannot arrange on purpose.

This matters because of what BusKeepAwake promises. Its header says that it asks, of the services that exist, the first that agrees: org.freedesktop.ScreenSaver, then the inhibit portal, then logind. There are two ways to fall through to the next service. Either the name has no owner, or the owner answers with an error. The fakes as they stand can only serve the first way, so the word "agrees" has no test behind it.

The order itself also deserves a firmer check. The names screenSaverIsAskedFirst, portalIsAskedSecond and logindIsAskedLast speak of an order, but an order is only really proven when the later services are present and stay unasked. The existing cases probably each offer just the service they are named after. So I want one case in which all three are on the bus and nobody refuses.

A refusal has to be a real D-Bus error and not a strange value. Returning cookie 0 from ScreenSaver, or an empty path from the portal, would test how the adapter reads odd answers, and I have no grounds to say what it should do with them. An error reply is the ordinary way for a service to say no, and the header's comment on refused, "Whoever was asked does not agree", fits that.

Qt offers two ways to send an error from a slot. One is to inherit QDBusContext and call sendErrorReply. That suits ScreenSaver and Logind, which are exported directly, but InhibitPortal is a QDBusAbstractAdaptor, and for an adaptor Qt keeps the context on the parent object, which is a plain QObject here. The other way is a trailing QDBusMessage parameter, which Qt fills in for exported slots and for adaptor slots alike. It is not part of the call's signature, so callers notice no difference. I take the second way, because one small function then serves all three fakes.

That function, refuse, marks the message as having a delayed reply and sends an AccessDenied error in answer to it. The delayed mark is essential: without it, Qt would also send the slot's return value, and the caller would get two replies to one question. With the mark set, the value returned after refuse never reaches the bus, so returning 0 or an empty object is harmless. The error has to go out over the connection on which the fakes are registered, and refuse finds it by the name "peer". That couples it to the name that the helper class Peer uses, so I state this in the comment.

Each fake gets a refuses flag that starts as false, so the existing cases keep the behaviour they rely on. The call is logged before the flag is looked at. A test therefore still sees that a refusing service was asked, and this is what proves that the adapter did not skip it.

Take keepAwake with the reason "Playing a video" against the ScreenSaver. Under the present lines, log gets "inhibit Lumaro: Playing a video", lastCookie goes from 40 to 41, and the caller receives 41. With refuses set, log gets the same line, lastCookie stays at 40, and the caller receives an error. With the flag left false, the result is 41 as before.

The new cases all need the same set of fakes, so I gather them in one struct, WholeDesktop, with an offer function that registers the portal's request object and then the three services. Repeating those registrations in four cases would hide the one line in which the cases differ, namely who refuses. The request object goes first, so that its path exists before anybody can receive the handle that points to it.

With nobody refusing, the screen saver must log one Inhibit and, after release, "uninhibit 41", while the logs of the portal and logind stay empty. With the screen saver refusing, the portal must log "inhibit 8 Playing a video", and release must close its request once. The screen saver's log must then hold only its Inhibit line, because a service that granted nothing must not be sent an UnInhibit.

With the screen saver and the portal both refusing, logind must log "idle Lumaro Playing a video block". The hold there is a file descriptor, so its end is observed on the pipe: read on the watched end returns 0 once the adapter's copy is closed. The request's closed counter must still be 0, since the portal granted no handle. The test closes the watched end itself, as the existing logind case does.

The case in which all three refuse needs more care with timing. When logind's log has its line, the error has been sent but may not have reached the adapter yet. A single release followed by keepAwake could then fall into the old attempt and start no new one. nobodyThereIsNoTrouble has to deal with a failed attempt as well, and I use a poll that releases and holds again on each look until the screen saver, which agrees by then, hands out a cookie.

What can be compared after that poll is limited, because the number of looks is not fixed and a later look may already have given the first hold back. The first two lines of the screen saver's log are certain, however: the refused Inhibit and the granted one, with no UnInhibit between them. The portal and logind must each still have exactly one line, since every new attempt starts with a screen saver that now agrees.

One situation stays out of these cases on purpose. If release comes while a refusal is still on its way, the adapter could reasonably stop there, or it could ask the next service and give the hold straight back. The header does not settle which, so a strict check would pin down an implementation detail. The four cases rest only on the documented order, on who agrees, and on giving back exactly what was granted.

@@ -18,6 +18,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -34,6 +35,16 @@
 using namespace lumaro;
 
 namespace {
+
+/// Answers `question` with an error, in place of whatever the asked slot returns.
+void refuse(const QDBusMessage &question)
+{
+    // Without this, Qt would send the slot's return value as a second reply.
+    question.setDelayedReply(true);
+    // The fakes are all registered on the connection that Peer opens under this name.
+    QDBusConnection(u"peer"_s).send(
+        question.createErrorReply(QDBusError::AccessDenied, u"Not now."_s));
+}
 
 /// Keeps the screen awake as desktops do; can be told to refuse.
 class ScreenSaver : public QObject
@@ -48,11 +59,18 @@
     // The counter starts at 40, so the first Inhibit hands out cookie 41 and the second hands out
     // 42. The expected "uninhibit" lines rely on these numbers.
     uint lastCookie = 40;
+    // While true, Inhibit is logged but answered with an error, and no cookie is used up.
+    bool refuses = false;
 
 public Q_SLOTS:
-    uint Inhibit(const QString &program, const QString &reason)
+    // The message is not part of the D-Bus signature. Qt passes it to slots that take it last.
+    uint Inhibit(const QString &program, const QString &reason, const QDBusMessage &question)
     {
         log.append(u"inhibit "_s + program + u": "_s + reason);
+        if (refuses) {
+            refuse(question);
+            return 0;
+        }
         return ++lastCookie;
     }
     // The cookie is logged as received, so a test can check that each release names the cookie of
@@ -73,13 +91,20 @@
     {
     }
     QStringList log;
+    // While true, Inhibit is logged but answered with an error.
+    bool refuses = false;
 
 public Q_SLOTS:
     // The window argument is ignored. The flags and the "reason" option are logged, so
     // keepAwake("Playing a video") is expected to log "inhibit 8 Playing a video".
-    QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
+    QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options,
+                            const QDBusMessage &question)
     {
         log.append(u"inhibit %1 %2"_s.arg(flags).arg(options.value(u"reason"_s).toString()));
+        if (refuses) {
+            refuse(question);
+            return {};
+        }
         // Always the same handle. portalIsAskedSecond registers a PortalRequest at this path so
         // that the Close sent on release can be counted.
         return QDBusObjectPath(u"/request/1"_s);
@@ -151,13 +176,19 @@
     QStringList log;
     /// The end that tells when the other is closed.
     int watched = -1;
+    // While true, Inhibit is logged but answered with an error, and no pipe is made.
+    bool refuses = false;
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why,
-                                    const QString &mode)
+                                    const QString &mode, const QDBusMessage &question)
     {
         // Logged as "what who why mode", for example "idle Lumaro Playing a video block".
         log.append(QStringList{what, who, why, mode}.join(u' '));
+        if (refuses) {
+            refuse(question);
+            return {};
+        }
         int ends[2] = {-1, -1};
         // The read end is non-blocking, so the test can poll read() without hanging. If the pipe
         // cannot be made, an invalid descriptor is returned.
@@ -203,6 +234,30 @@
     QDBusConnection m_bus;
 };
 
+/// A desktop with all three services that can keep the screen awake. Nobody refuses at first.
+struct WholeDesktop
+{
+    ScreenSaver saver;
+    QObject desktop;
+    // Parented to desktop, so it is destroyed along with it.
+    InhibitPortal *const portal = new InhibitPortal(&desktop);
+    PortalRequest request;
+    Logind logind;
+
+    // The request comes first, so that its path exists before anybody is given the handle.
+    bool offer(Peer &peer)
+    {
+        return peer.bus().registerObject(u"/request/1"_s, &request,
+                                         QDBusConnection::ExportAllSlots)
+            && peer.offer(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                          &saver)
+            && peer.offer(u"org.freedesktop.portal.Desktop"_s,
+                          u"/org/freedesktop/portal/desktop"_s, &desktop,
+                          QDBusConnection::ExportAdaptors)
+            && peer.offer(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, &logind);
+    }
+};
+
 // Records each command as one line of text, so carriesOutCommands can compare exactly what a D-Bus
 // call triggered.
 class FakeCommands final : public MediaCommands
@@ -285,6 +340,10 @@
     void releasedBeforeTheAnswer();
     void portalIsAskedSecond();
     void logindIsAskedLast();
+    void nobodyElseIsAskedAfterAYes();
+    void portalIsAskedAfterARefusal();
+    void logindIsAskedAfterTwoRefusals();
+    void refusedByAllIsNoTrouble();
     void nobodyThereIsNoTrouble();
 
     void followsTheColorScheme_data();
@@ -441,6 +500,84 @@
     QVERIFY(becomesTrue([&] { return read(logind.watched, &byte, 1) == 0; }));
     // The test owns the read end and closes it.
     close(logind.watched);
+}
+
+void BusTest::nobodyElseIsAskedAfterAYes()
+{
+    WholeDesktop desktop;
+    QVERIFY(desktop.offer(*m_peer));
+    BusKeepAwake screen;
+    screen.keepAwake(u"Playing a video"_s);
+    QVERIFY(becomesTrue([&] { return desktop.saver.log.size() == 1; }));
+    screen.release();
+    QVERIFY(becomesTrue([&] { return desktop.saver.log.size() == 2; }));
+    QCOMPARE(desktop.saver.log,
+             QStringList({u"inhibit Lumaro: Playing a video"_s, u"uninhibit 41"_s}));
+    // The other two are on the bus as well, but the screen saver has agreed.
+    QVERIFY(desktop.portal->log.isEmpty());
+    QVERIFY(desktop.logind.log.isEmpty());
+}
+
+void BusTest::portalIsAskedAfterARefusal()
+{
+    WholeDesktop desktop;
+    desktop.saver.refuses = true;
+    QVERIFY(desktop.offer(*m_peer));
+    BusKeepAwake screen;
+    screen.keepAwake(u"Playing a video"_s);
+    QVERIFY(becomesTrue([&] { return desktop.portal->log.size() == 1; }));
+    screen.release();
+    QVERIFY(becomesTrue([&] { return desktop.request.closed == 1; }));
+    QCOMPARE(desktop.portal->log, QStringList{u"inhibit 8 Playing a video"_s});
+    // The screen saver was asked, and gets no UnInhibit for what it never granted.
+    QCOMPARE(desktop.saver.log, QStringList{u"inhibit Lumaro: Playing a video"_s});
+    QVERIFY(desktop.logind.log.isEmpty());
+}
+
+void BusTest::logindIsAskedAfterTwoRefusals()
+{
+    WholeDesktop desktop;
+    desktop.saver.refuses = true;
+    desktop.portal->refuses = true;
+    QVERIFY(desktop.offer(*m_peer));
+    BusKeepAwake screen;
+    screen.keepAwake(u"Playing a video"_s);
+    QVERIFY(becomesTrue([&] { return desktop.logind.log.size() == 1; }));
+    screen.release();
+    // End of file: the adapter has closed the descriptor that it was given.
+    char byte = 0;
+    QVERIFY(becomesTrue([&] { return read(desktop.logind.watched, &byte, 1) == 0; }));
+    close(desktop.logind.watched);
+    QCOMPARE(desktop.logind.log, QStringList{u"idle Lumaro Playing a video block"_s});
+    QCOMPARE(desktop.saver.log, QStringList{u"inhibit Lumaro: Playing a video"_s});
+    QCOMPARE(desktop.portal->log, QStringList{u"inhibit 8 Playing a video"_s});
+    QCOMPARE(desktop.request.closed, 0);
+}
+
+void BusTest::refusedByAllIsNoTrouble()
+{
+    WholeDesktop desktop;
+    desktop.saver.refuses = true;
+    desktop.portal->refuses = true;
+    desktop.logind.refuses = true;
+    QVERIFY(desktop.offer(*m_peer));
+    BusKeepAwake screen;
+    screen.keepAwake(u"Playing a video"_s);
+    QVERIFY(becomesTrue([&] { return desktop.logind.log.size() == 1; }));
+    // The last refusal may still be on its way, so each poll releases and holds again until a new
+    // attempt reaches the screen saver, which agrees by now.
+    desktop.saver.refuses = false;
+    QVERIFY(becomesTrue([&] {
+        screen.release();
+        screen.keepAwake(u"Playing a video"_s);
+        return desktop.saver.lastCookie > 40;
+    }));
+    // Nothing was given back between the refused question and the granted one.
+    const QString asked = u"inhibit Lumaro: Playing a video"_s;
+    QCOMPARE(desktop.saver.log.mid(0, 2), QStringList({asked, asked}));
+    // The other two were asked in the first round only.
+    QCOMPARE(desktop.portal->log, QStringList{u"inhibit 8 Playing a video"_s});
+    QCOMPARE(desktop.logind.log, QStringList{u"idle Lumaro Playing a video block"_s});
 }
 
 void BusTest::nobodyThereIsNoTrouble()
